Bounds at the far ends of the range are handled badly. "0.5B" or "0.0005s" is accepted, but it ends up as 0, which means no bound, so a store asked to stay tiny may grow without limit. A bound too big for its field is also accepted, with an undefined result. Both should be refused with a reason that names the item. A text that fails part way, such as "100MB,5x", should leave no bound set. When a bound is described, sizes under 1 KiB should read in bytes and ages under one second in milliseconds, because one millisecond currently reads as "0 h".

ParseItem multiplies the parsed number by the factor of its unit and casts the product straight to the field's type: std::uint64_t for maxBytes and std::int64_t for maxAgeMillis. It then returns true whatever the product was. The only earlier check on the value is that it is positive, and that check runs before the unit is applied. Nothing looks at the result that is actually stored.

At the small end the cast truncates. "0.5B" gives 0.5 times 1, which is stored as maxBytes 0, and "0.0005s" gives 0.5 ms, which is stored as maxAgeMillis 0. StoreLimits defines 0 as no bound, so the tightest request a user can write becomes the loosest one. DescribeStoreLimits then reports "no bound", although parsing has succeeded and given no reason.

At the large end the cast is undefined behaviour, because C++ does not define converting a double to an integer type that cannot hold its truncated value. "20000000000GB" comes to about 2.1e19 bytes, while 2 to the power of 64 is about 1.8e19. Ages run out earlier because their field is signed: "200000000000d" is about 1.7e19 ms, and the field ends near 9.2e18. A very long run of digits can even make strtod return infinity, which is positive and so passes the existing check.

I want one conversion step that both fields share, since the rule is the same and only the type and the name of the smallest unit differ. A small function template, ToCount, fits that: it takes the item, the scaled value, the word for the smallest unit and the destination. It refuses a value below 1 or beyond the type, and otherwise it does the cast that happens today. Putting the check after scaling matters, because "0.5B" must fail while "0.5k" is a sound 512 bytes.

Clamping would be the alternative: raise small values to 1 and lower large ones to the maximum. I prefer to refuse. A bound of half a byte or of twenty billion gigabytes is almost certainly a typing mistake, and the function already returns false with a reason for other malformed items. Clamping would also store a bound that nobody wrote. The new reasons follow the existing pattern of the quoted item, a colon and a short explanation: "less than one byte", "less than one millisecond" or "too large".

The upper comparison needs care. The maximum of std::uint64_t is 2 to the power of 64 minus 1, which a double cannot represent, so converting it rounds up to 2 to the power of 64. A test with "greater than" would therefore let exactly that power through to the undefined cast. With "greater than or equal", "17179869184GB", which is exactly 2 to the power of 64 bytes, is refused, while "17179869183GB" still fits. The same argument holds for the signed field and 2 to the power of 63. Infinity is refused by the same comparison.

There is a related problem in ParseStoreLimits. It clears limits and then lets ParseItem write into it item by item. For "100MB,5x" it returns false, but limits.maxBytes already holds 104857600. With the new refusals, more texts can fail at a second item, such as "100MB,0.0005s". The MQTT options parse directly into their bufferLimits field, so a leftover there outlives the call. I collect the items in a local StoreLimits and assign it only once the loop has finished. The initial clearing stays, so a failed text leaves both fields at 0.

The accepted minimum also shows a weakness in DescribeStoreLimits. "0.001s" is a valid age of 1 ms, but dividing 1 by 3600e3 gives about 2.8e-7, and six decimals turn that into "0 h". One byte comes out as "0.000001 MiB", which is hard to read and only approximately right. Ages below 1000 ms will read as a whole number of milliseconds, and sizes below 1024 bytes as a whole number of bytes. For these inputs the descriptions become "1 ms" and "1 B".

I considered picking the best unit for every value, for instance minutes for "90m", but that would change descriptions that are readable today. The callers put this text into their messages, so I keep the change to values where six decimals of a MiB or an hour carry little or nothing. From 1024 bytes and from 1000 ms upwards the same division and the same unit apply, so 104857600 bytes is still "100 MiB" and 86400000 ms is still "24 h".

For ordinary input the stored values do not move. "1.5h" still scales to 5400000 and goes through the same truncating cast, so "1.5B" still becomes 1 byte. "0.001s" deserves a thought because of rounding: 0.001 times 1e3 comes to exactly 1 in double arithmetic, so it passes the lower check. An unknown unit still falls through the table to its own message.

Tests should pin both edges for both fields: "0.5B" and "0.0005s" fail, "1B" and "0.001s" succeed with the value 1, "17179869184GB" and "200000000000d" fail, and "17179869183GB" succeeds. A failing second item should leave maxBytes and maxAgeMillis at 0 even when the limits passed in were already set. For descriptions, 1023 bytes should read "1023 B" and 1048576 bytes "1 MiB", while 999 ms should read "999 ms" and 3600000 ms "1 h".

@@ -1,12 +1,14 @@
 /*
  * Parses a comma-separated bound such as "100MB,24h" into StoreLimits, and renders one back as
  * text. Each item is a number followed by a unit. A size unit sets maxBytes and an age unit sets
- * maxAgeMillis, and a later item of the same kind replaces an earlier one.
+ * maxAgeMillis, and a later item of the same kind replaces an earlier one. An item must come to at
+ * least one byte or one millisecond, since 0 means no bound, and it must fit its field.
  */
 #include "store/store_limits.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace qel::store {
 
@@ -15,6 +17,25 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Stores a scaled value in a field of StoreLimits. "smallest" names the field's unit for the error.
+template <typename Count>
+bool ToCount(const std::string& item, double scaled, const char* smallest, Count& count, std::string& error) {
+    // The cast would truncate this to 0, which means no bound.
+    if (scaled < 1) {
+        error = "\"" + item + "\": less than one " + smallest;
+        return false;
+    }
+    // The maximum is one below a power of two and rounds up to that power as a double, so the
+    // limit itself is already too large. Casting such a value would be undefined.
+    const double limit = static_cast<double>(std::numeric_limits<Count>::max());
+    if (scaled >= limit) {
+        error = "\"" + item + "\": too large";
+        return false;
+    }
+    count = static_cast<Count>(scaled);
+    return true;
 }
 
 // One item: a size or an age.
@@ -53,9 +74,9 @@
     for (const auto& known : kUnits) {
         if (unit != known.unit) continue;
         // For example, "1.5h" sets maxAgeMillis to 5400000.
-        if (known.size) limits.maxBytes = static_cast<std::uint64_t>(value * known.factor);
-        else limits.maxAgeMillis = static_cast<std::int64_t>(value * known.factor);
-        return true;
+        const double scaled = value * known.factor;
+        if (known.size) return ToCount(item, scaled, "byte", limits.maxBytes, error);
+        return ToCount(item, scaled, "millisecond", limits.maxAgeMillis, error);
     }
     error = "\"" + item + "\": unknown unit (sizes B, k, MB, GB; ages s, m, h, d; M is MiB)";
     return false;
@@ -70,29 +91,43 @@
     return text;
 }
 
+// 104857600 bytes shows as "100 MiB". Below 1 KiB six decimals of a MiB say little, so 100 bytes
+// shows as "100 B".
+std::string DescribeSize(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    return Number(static_cast<double>(bytes) / 1048576) + " MiB";
+}
+
+// 86400000 ms shows as "24 h". Below a second the hours could round to 0, so 1 ms shows as "1 ms".
+std::string DescribeAge(std::int64_t millis) {
+    if (millis < 1000) return std::to_string(millis) + " ms";
+    return Number(static_cast<double>(millis) / 3600e3) + " h";
+}
+
 }  // namespace
 
 bool ParseStoreLimits(const std::string& text, StoreLimits& limits, std::string& error) {
     limits = {};
+    // The items are collected here, so a text that fails part way leaves no bound set.
+    StoreLimits parsed;
     std::size_t start = 0;
     // The <= lets an empty text or a trailing comma produce an empty item, which ParseItem
     // rejects.
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ParseItem(item, limits, error)) return false;
+        if (!ParseItem(item, parsed, error)) return false;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
+    limits = parsed;
     return true;
 }
 
 std::string DescribeStoreLimits(const StoreLimits& limits) {
     std::string text;
-    // 104857600 bytes shows as "100 MiB", and 86400000 ms as "24 h".
-    if (limits.maxBytes) text = Number(static_cast<double>(limits.maxBytes) / 1048576) + " MiB";
-    if (limits.maxAgeMillis)
-        text += (text.empty() ? "" : " or ") + Number(static_cast<double>(limits.maxAgeMillis) / 3600e3) + " h";
+    if (limits.maxBytes) text = DescribeSize(limits.maxBytes);
+    if (limits.maxAgeMillis) text += (text.empty() ? "" : " or ") + DescribeAge(limits.maxAgeMillis);
     return text.empty() ? "no bound" : text;
 }
 
